The planner tests only exercise `PlanWrites`. Nothing checks `WritePlanner` when rows are handed over one at a time, so a wrong `closed_parts()` or `open_part_first_row()` would pass unnoticed, and a caller that reads rows as it goes could send or drop the wrong ones. The tests also ignore the byte size in large-row and large-run faults, the plan's `row_count` and `widest_row`, and the rows that `PlannedSlices` loads. Please cover these for both row sources, and add cases for escaped cells, rows of unequal width, and rows that are all empty. Keep the existing checks.

The planner has two entry points. `PlanWrites` takes a whole `RowSource`, while `WritePlanner` takes rows through `Add` and ends with `Finish`. The present tests call only the first. The second also reports its progress through `closed_parts()` and `open_part_first_row()`, and no expectation reads either of them.

That progress is a promise in its own right. The declaration of `open_part_first_row()` says that no part closed later starts before that row, so a caller reading rows from a stream can probably forget everything earlier. If the value ran ahead of the closed parts, the final split could still look right while such a caller had already discarded rows it needed. Checking only the finished plan cannot reveal that.

The second gap is in `Show`. For a long cell it prints the row, the field and the size, but for `kLargeRow` it prints only the row, and for `kLargeRun` only the two rows. `WriteFault` documents `size` as the bytes of the body in those cases, and a message to the user probably relies on it. A fault with a size of zero passes today, because the text being compared never contains the number.

The third gap is in `ExpectPartsMatchTheirBodies`. It builds a `RowSlice` for each part by hand and compares sizes, but it never looks at `plan.row_count` or `plan.widest_row`. It also never asks `PlannedSlices` for a part, although that class hands out the rows of a plan that are all at hand. A wrong offset in `Load` would go unseen here.

I want one helper that feeds a `WritePlanner` row by row and returns the same `Result<WritePlan, WriteFault>` as `PlanWrites`. `Show` then works on its result without change, and each existing table can run through both entry points with the same `want`. The alternative is a separate table of plans for the planner, but that would repeat every grid and could drift from the first table.

While it feeds rows, the helper copies each part when it first appears in `closed_parts()` and adds up the row counts. After every accepted row, `open_part_first_row()` must equal that sum, because parts are consecutive and the open part begins where the last closed one ends. After `Finish`, the plan must hold exactly one part more than were closed, and each copied part must still have the same first row, row count and body size. This catches a planner that revises a part after announcing it.

The count of one more also holds without rows: nothing closes, and `Finish` supplies the single empty part. With rows, the most recently accepted row always belongs to the open part, so there is always something left to close. The loop over the copies is bounded by both vectors, so a wrong count is reported as a failure and does not read past the end.

The moment at which a part closes needs its own expectations, so I add a test that writes the open part's first row after each accepted row, followed by the outcome. Take the eight rows of 12 bytes with a budget of 37 + 12 * 3 + 2, which leaves 38 bytes for rows. The present test shows only `0+3 3+3 6+2`. The new text is `0 0 0 3 3 3 6 6 | 0+3 3+3 6+2`: a part that is exactly full stays open until the next row overflows it.

Rows without values are the subtle case. With 29 bytes left, two rows of 9 bytes and one empty row of 7 take 27 bytes with their commas, and the second empty row would make 35. The planner can cut only after row 1, so the open part starts at row 2 as soon as row 3 arrives. At row 5 it moves again, because rows 2 to 4 take 25 bytes and another 9 and a comma do not fit. The trace is therefore `0 0 0 2 2 5`.

The fault case shows the size gap with concrete numbers. For the rows `a`, two empty cells and `b`, with 12 bytes left, the present text is `large run 1..3`. Rows 1 to 3 take 4 + 1 + 4 + 1 + 5 = 15 bytes, so their body has 52 bytes, and the new text is `large run 1..3 bytes 52`. A lone row holding `abcdefghij` takes 14 bytes, so both large-row cases end in `bytes 51`. These numbers rest on the documented meaning of `size`, the bytes of the body.

I also add a run that contains no value at all. Three rows with one empty cell each take 14 bytes with their commas, against 9 left by the budget. There is no row after which a part may end, so the fault has to name rows 0..2 with a body of 51 bytes. As this becomes a second run case, the comment that says "the run case" has to say which one it means, so I place the new case before the old one and let the comment speak of the last case.

Two split cases make the size prediction work harder. A cell holding one double quote is written with a backslash, so its row takes 6 bytes where a plain one-character row takes 5. With 12 bytes left, two such rows need 13 and must split, whereas a planner that forgot the escape would count 11 and join them. Rows of one, three and two cells take 5, 13 and 9 bytes. They make `widest_row` differ from the width of the first row and of the last row, so a planner that looks at only one of them fails.

The fault table currently uses only `GridRows`. I run it over `PackedRows` too, but with its UTF-8 claim set to false, because one case holds bytes that are not valid UTF-8 and the source must not claim otherwise. The two cases in that table that succeed are now rebuilt as well, so the size of a cell at the character limit, and of one made of two-byte characters, is compared with a real body.

For `PlannedSlices` I compare the complete body of the loaded rows with the body of the hand-made slice, not just its length. In a grid of identical rows both checks agree even for a wrong offset, but the grids with unequal or empty rows tell the parts apart. A failed `Load` has to stop the helper before the pointer is dereferenced, so that check is an assertion, which is allowed because the function returns void. The planner itself needs no change for any of this, and every existing expectation stays, with the fault texts only made more precise.

@@ -1,7 +1,8 @@
 /*
- * Checks the planner from two sides: the split it chooses, written as short text, and the sizes it
- * predicts, compared with bodies really built. Each case runs a small grid through PlanWrites and
- * compares the text from Show. Successful splits are then rebuilt part by part, so a wrong byte
+ * Checks the planner from three sides: the split it chooses, written as short text; the sizes it
+ * predicts, compared with bodies really built; and the parts it has closed after each single row.
+ * The cases run small grids through PlanWrites, or row by row through WritePlanner, and compare the
+ * text from Show. Successful splits of PlanWrites are then rebuilt part by part, so a wrong byte
  * count fails even where the split looks right. Budgets are spelled as 37 bytes of frame, plus the
  * rows, plus the commas between them.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,9 +31,10 @@
         return "long cell row " + std::to_string(f.last_row) + " field " +
                std::to_string(f.field) + " chars " + std::to_string(f.size);
       case WriteFault::Kind::kLargeRow:
-        return "large row " + std::to_string(f.last_row);
+        return "large row " + std::to_string(f.last_row) + " bytes " + std::to_string(f.size);
       case WriteFault::Kind::kLargeRun:
-        return "large run " + std::to_string(f.first_row) + ".." + std::to_string(f.last_row);
+        return "large run " + std::to_string(f.first_row) + ".." + std::to_string(f.last_row) +
+               " bytes " + std::to_string(f.size);
     }
   }
   std::string out;
@@ -42,16 +45,24 @@
   return out;
 }
 
-// Every part's body, written out, has the planned size and stays within the budget.
+// Every part's body, written out, has the planned size and stays within the budget; PlannedSlices
+// hands out the same rows for it; and the plan's totals are those of the rows.
 void ExpectPartsMatchTheirBodies(const RowSource& rows, const WritePlan& plan, size_t budget) {
   // `next` is where the coming part must start, so a gap, an overlap or a changed order fails at
   // the first part affected. The final comparison with row_count catches rows dropped at the end.
   size_t total = 0;
   size_t next = 0;
-  for (const WritePart& part : plan.parts) {
+  PlannedSlices slices(rows, plan);
+  for (size_t index = 0; index < plan.parts.size(); ++index) {
+    const WritePart& part = plan.parts[index];
     EXPECT_EQ(part.first_row, next);
     RowSlice slice(rows, part.first_row, part.row_count);
-    EXPECT_EQ(AppendBody(slice).size(), part.body_bytes);
+    const std::string body = AppendBody(slice);
+    EXPECT_EQ(body.size(), part.body_bytes);
+    auto loaded = slices.Load(index);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+    EXPECT_EQ((*loaded)->row_count(), part.row_count);
+    EXPECT_EQ(AppendBody(**loaded), body);
     // A lone part is exempt because a plan without rows gets its empty part from Finish, which
     // does not compare it with the budget.
     if (plan.parts.size() > 1) {
@@ -61,14 +72,48 @@
     next += part.row_count;
   }
   EXPECT_EQ(next, rows.row_count());
+  EXPECT_EQ(plan.row_count, rows.row_count());
+  EXPECT_EQ(plan.widest_row, rows.widest_row());
   EXPECT_EQ(total, plan.body_bytes);
+}
+
+// The outcome of a WritePlanner given the rows one at a time. `open_rows` gets the first row of
+// the open part after each row the planner took, with blanks between.
+Result<WritePlan, WriteFault> PlanRowByRow(const RowSource& rows, size_t budget,
+                                           std::string& open_rows) {
+  WritePlanner planner(budget);
+  std::vector<std::string_view> cells;
+  std::vector<WritePart> closed;  // each part as it was when it closed
+  size_t closed_rows = 0;
+  for (size_t row = 0; row < rows.row_count(); ++row) {
+    rows.Row(row, cells);
+    auto added = planner.Add(cells, AppendRowSize(rows, cells));
+    if (!added) return std::unexpected(added.error());
+    while (closed.size() < planner.closed_parts().size()) {
+      closed.push_back(planner.closed_parts()[closed.size()]);
+      closed_rows += closed.back().row_count;
+    }
+    EXPECT_EQ(planner.open_part_first_row(), closed_rows);
+    if (!open_rows.empty()) open_rows += " ";
+    open_rows += std::to_string(planner.open_part_first_row());
+  }
+  WritePlan plan = planner.Finish();
+  // Finish adds the open part and leaves the closed ones as they were.
+  EXPECT_EQ(plan.parts.size(), closed.size() + 1);
+  for (size_t i = 0; i < closed.size() && i < plan.parts.size(); ++i) {
+    EXPECT_EQ(plan.parts[i].first_row, closed[i].first_row);
+    EXPECT_EQ(plan.parts[i].row_count, closed[i].row_count);
+    EXPECT_EQ(plan.parts[i].body_bytes, closed[i].body_bytes);
+  }
+  return plan;
 }
 
 // A body of the rows ["aaaa","b"] is 37 + 12 bytes; each further such row adds 13.
 const ValueGrid kEight = {{"aaaa", "b"}, {"aaaa", "b"}, {"aaaa", "b"}, {"aaaa", "b"},
                           {"aaaa", "b"}, {"aaaa", "b"}, {"aaaa", "b"}, {"aaaa", "b"}};
 
-// A grid, the budget, and the plan as Show() writes it.
+// A grid, the budget, and the plan as Show() writes it (ClosesPartsAsRowsArrive puts the open
+// part's first rows before it).
 struct PlanCase {
   std::string_view name;
   ValueGrid grid;
@@ -100,6 +145,9 @@
        {{"", ""}, {"a", "b"}, {"a", "b"}, {"a", "b"}},
        37 + 9 * 2 + 1,
        "0+2 2+2"},
+      // Each row takes 6 bytes, 5 if the backslash were forgotten: two would then seem to fit.
+      {"escapes count", {{"\""}, {"\""}, {"\""}}, 37 + 12, "0+1 1+1 2+1"},
+      {"rows of unequal width", {{"a"}, {"a", "b", "c"}, {"a", "b"}}, 37 + 5 + 13 + 1, "0+2 2+1"},
       {"a row with one value counts as holding one",
        {{"a", "b"}, {"", "x"}, {"", ""}, {"a", "b"}},
        37 + 9 * 2 + 1,
@@ -114,12 +162,37 @@
                                   static_cast<const RowSource*>(&packed_rows)}) {
       auto plan = PlanWrites(*rows, c.budget);
       EXPECT_EQ(Show(plan), c.want) << c.name;
+      std::string open_rows;
+      EXPECT_EQ(Show(PlanRowByRow(*rows, c.budget, open_rows)), c.want) << c.name;
       if (plan) ExpectPartsMatchTheirBodies(*rows, *plan, c.budget);
     }
   }
 }
 
-// In the run case 12 bytes are left for rows. Row 2 would bring the part to 15, so row 0 is closed
+// Before the bar stands the first row of the open part after each row taken, after it the outcome.
+// A full part stays open until a row comes that does not fit; it then ends after its last row with
+// a value, so the open part may start at rows without values that came earlier.
+TEST(WritePlanner, ClosesPartsAsRowsArrive) {
+  const std::vector<PlanCase> cases = {
+      {"nothing closes while the body fits", kEight, 37 + 12 * 8 + 7, "0 0 0 0 0 0 0 0 | 0+8"},
+      {"a full part closes with the next row", kEight, 37 + 12 * 3 + 2,
+       "0 0 0 3 3 3 6 6 | 0+3 3+3 6+2"},
+      {"rows without values stay open",
+       {{"a", "b"}, {"a", "b"}, {"", ""}, {"", ""}, {"a", "b"}, {"a", "b"}},
+       37 + 9 * 3 + 2,
+       "0 0 0 2 2 5 | 0+2 2+3 5+1"},
+      {"a part closed before a fault", {{"a"}, {""}, {""}, {"b"}}, 37 + 5 + 4 + 3,
+       "0 0 1 | large run 1..3 bytes 52"},
+  };
+  for (const auto& c : cases) {
+    GridRows rows(c.grid);
+    std::string open_rows;
+    const auto plan = PlanRowByRow(rows, c.budget, open_rows);
+    EXPECT_EQ(open_rows + " | " + Show(plan), c.want) << c.name;
+  }
+}
+
+// In the last case 12 bytes are left for rows. Row 2 would bring the part to 15, so row 0 is closed
 // alone and rows 1 and 2 stay open with 4 + 1 + 4 = 9 bytes. Row 3 makes that 15 with no value row
 // to cut after, so the fault names rows 1..3.
 TEST(PlanWrites, FindsRowsTheServiceCannotTake) {
@@ -139,14 +212,25 @@
        "long cell row 0 field 0 chars 50001"},
       {"a cell is checked even when its body is small enough", {{over_limit}}, 100'000'000,
        "long cell row 0 field 0 chars 50001"},
-      {"one row over the budget", {{"a"}, {"abcdefghij"}, {"a"}}, 37 + 8, "large row 1"},
-      {"the first row over the budget", {{"abcdefghij"}}, 37 + 8, "large row 0"},
+      {"one row over the budget", {{"a"}, {"abcdefghij"}, {"a"}}, 37 + 8, "large row 1 bytes 51"},
+      {"the first row over the budget", {{"abcdefghij"}}, 37 + 8, "large row 0 bytes 51"},
+      {"no row with a value to end a part at", {{""}, {""}, {""}}, 37 + 4 * 2 + 1,
+       "large run 0..2 bytes 51"},
       {"rows without values and the row after them over the budget",
-       {{"a"}, {""}, {""}, {"b"}}, 37 + 5 + 4 + 3, "large run 1..3"},
+       {{"a"}, {""}, {""}, {"b"}}, 37 + 5 + 4 + 3, "large run 1..3 bytes 52"},
   };
   for (const auto& c : cases) {
-    GridRows rows(c.grid);
-    EXPECT_EQ(Show(PlanWrites(rows, c.budget)), c.want) << c.name;
+    GridRows grid_rows(c.grid);
+    // One case holds bytes that are not UTF-8, so the packed rows must not claim they are.
+    PackedRows packed_rows(c.grid, /*valid_utf8=*/false);
+    for (const RowSource* rows : {static_cast<const RowSource*>(&grid_rows),
+                                  static_cast<const RowSource*>(&packed_rows)}) {
+      auto plan = PlanWrites(*rows, c.budget);
+      EXPECT_EQ(Show(plan), c.want) << c.name;
+      std::string open_rows;
+      EXPECT_EQ(Show(PlanRowByRow(*rows, c.budget, open_rows)), c.want) << c.name;
+      if (plan) ExpectPartsMatchTheirBodies(*rows, *plan, c.budget);
+    }
   }
 }
 
